When metadata.txt lacks one of the three members that the installer asks for, the finding says only "it is missing". That misleads an author who did write the member, but as "updateId" or "update_id", or inside a nested object. The reason should then quote the name that the file has, and say that the installer does not accept that spelling, or does not look in that place. Spellings count as alike if they differ only in ASCII case, "_" or "-". The rule and subject of the finding stay, and so does the plain reason when nothing similar is found.

`FindInMember` runs when a query fails, and it sorts the failure into three kinds. The first kind is a name that `members.find(name)` does not find. It gets `kMetadataMemberMissing` with the fixed reason "it is missing". That reason is correct from the installer's point of view, because the lookup is exact and covers only the map it is given. It says nothing about the rest of the object, although that map is at hand.

Two mistakes make this reason confusing. The first is a different spelling. "updateid" is all lower case, while many people would write "updateId" or "update_id" out of habit. The second is a wrapper object, where the members exist with the right names but one level too deep. In both cases the author opens the file, sees the member and doubts the tool. The rule's standing advice is to add the member, which does not point at the real mistake either.

Take `{"clear":true,"updateId":7,"regenerate":false}`. Today the lookup of "updateid" fails and the reason is "it is missing". With the new code, `NameLike` folds "updateId" to "updateid", finds it equal, and the reason becomes: it is missing; the installer does not take "updateId" for it. The rule is still `kMetadataMemberMissing` and the subject is still "updateid", so a script that selects findings by rule sees no difference.

The second example is `{"release":{"clear":true,"updateid":7},"regenerate":false}`. Today both "clear" and "updateid" are simply reported as missing. In the new version no direct member resembles them, so the search goes into the value of "release". It finds "clear" there for the first query and "updateid" for the second. Each reason then says that the quoted name is inside another value, where the installer does not look.

I search the `QDOObject` that the installer's own parser produced, not the standard nlohmann reading. `StandardReading` discards its value when the text is not standard JSON, and a hint would then be lost for files that are slightly malformed. The map passed to `FindInMember` is the very thing in which the lookup failed, so the hint and the failure rest on the same data. It also avoids parsing or opening the file again.

For the comparison I fold ASCII capitals to lower case and drop "_" and "-". The three requested names contain only lower-case letters, so the requested name needs no folding itself. I considered an edit distance, which would also catch a typing error such as "regenarate". It needs a threshold, though, and a short name like "clear" is close to unrelated words. A wrong hint is worse than none, so I prefer a rule that can be stated in one sentence.

The folding has a useful side effect for the output. A key can match only if it consists of ASCII letters, "_" and "-", because every other byte survives the folding and makes the comparison fail. The quoted name therefore cannot bring control characters or invalid UTF-8 into the reason. The same does not hold for the name of the enclosing member, which may contain any bytes. That is why the nested reason says "another value" and does not name it.

A direct member takes precedence over a nested one. If a file has "Clear" at the top and "clear" further down, the top one is the more likely intention, and renaming it is the smaller correction. Among several direct candidates I quote the first in map order. With both "CLEAR" and "Clear" present, that is "CLEAR". Listing all of them would lengthen the message for a case that is hardly realistic, and one quoted name is enough to show the author what is wrong.

`NameWithin` is recursive, because objects can sit inside arrays as well as inside objects. Its depth equals the nesting of the parsed value, and `kContainersRead` exists precisely to bound recursion on that nesting. The comment on the constant speaks only of the scanner, so I extend it. Otherwise somebody could raise the limit later without considering this second recursive function. The cost is at most one walk over the parsed values for each missing member, and nothing for a member that is present.

The other two branches of `FindInMember` keep their reasons. A member with the exact name but the wrong type is already identified, and so is an update number that does not fit 32 bits. I also do not check the type of the value behind a similar name. If "Clear" holds a string, the hint about the name is still true, and the next check after the renaming reports the type. Combining both in one sentence would make the message harder to read.

The hint must not turn into an answer. The installer aborts on these files, and a prediction that quietly accepted "updateId" would be wrong. The new functions therefore return only text for a reason and leave the optionals in `metadata_` alone. `Install.cpp` takes its update number from `ReadMetadata`, so it must go on getting no number for such a file. As far as callers are concerned, the only difference is a longer reason in the two cases described.

Tests should pin down the exact reason for "updateId", for "update_id" and for a member in a nested object, including an object inside an array. One test should have both a direct and a nested candidate, and expect the direct one. An object such as `{"updateid":7,"regenerate":false}` must still give the plain "it is missing" for "clear", and so must one with an unrelated extra member like "clearance". Finally, the misspelled cases should check that the corresponding optional stays empty.

@@ -4,7 +4,8 @@
  * nesting, takes the last word through MetadataHelper and parses it with QDOJSONParser. A second,
  * standard nlohmann parse of the same word reveals syntax errors, repeated members and misread
  * update numbers. Query asks MetadataHelper for clear, updateid and regenerate, turning each
- * failing query into a finding instead of an exception. OutcomeOf then maps the three answers to
+ * failing query into a finding instead of an exception. For a missing member, the finding also
+ * names a similar member that the installer does not read. OutcomeOf then maps the three answers to
  * how far a run goes, and ToJson and Describe present them.
  */
 #include "bundle/Metadata.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-/// The scanner is recursive and has no limit for the nesting. This limit bounds the stack.
+/// The scanner is recursive and has no limit for the nesting. This limit bounds the stack, for the
+/// scanner and for NameWithin().
 constexpr int kContainersRead = 1000;
 
 /// The installer has no limit for the size either, and a sparse file can be larger than the memory.
@@ -83,6 +85,49 @@
   std::set<std::string> repeated;  ///< The members that the object has more than once.
 };
 
+/// Returns `name` with ASCII letters in lower case and without "_" and "-". Spellings that people
+/// confuse, for example "updateId" and "update_id", give the same text.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char byte : name) {
+    if (byte != '_' && byte != '-') {
+      folded += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    }
+  }
+  return folded;
+}
+
+/// Returns the first name in `members` that is a spelling of `name`, or nothing. The result has only
+/// ASCII letters, "_" and "-", so it can be a part of any message. Requires: `name` is folded.
+std::optional<std::string> NameLike(const std::map<std::string, QDOObject>& members,
+                                    const std::string& name) {
+  const auto member = std::find_if(members.begin(), members.end(), [&name](const auto& entry) {
+    return Folded(entry.first) == name;
+  });
+  return member == members.end() ? std::nullopt : std::optional<std::string>(member->first);
+}
+
+/// Does the same as NameLike() for the objects at any depth in `value`, `value` included.
+std::optional<std::string> NameWithin(const QDOObject& value, const std::string& name) {
+  if (value.getType() == QDOObject::Vector) {
+    for (const QDOObject& element : value.getVector()) {
+      if (const std::optional<std::string> found = NameWithin(element, name)) {
+        return found;
+      }
+    }
+  } else if (value.getType() == QDOObject::Map) {
+    if (const std::optional<std::string> found = NameLike(value.getMap(), name)) {
+      return found;
+    }
+    for (const auto& entry : value.getMap()) {
+      if (const std::optional<std::string> found = NameWithin(entry.second, name)) {
+        return found;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 class MetadataFinder {
  public:
   explicit MetadataFinder(const std::string& path) : path_(path) {}
@@ -173,7 +218,7 @@
   void FindInMember(const std::map<std::string, QDOObject>& members, const std::string& name) {
     const auto member = members.find(name);
     if (member == members.end()) {
-      AddTo(kMetadataMemberMissing, name, "it is missing");
+      AddTo(kMetadataMemberMissing, name, ReasonForMissing(members, name));
     } else if (name == "updateid" && member->second.getType() == QDOObject::Int64) {
       AddTo(kMetadataUpdateidRange, name, "it does not fit 32 bits");
     } else {
@@ -190,6 +235,22 @@
       AddTo(kMetadataUpdateidMisread, "updateid",
             "it is too large: the installer reads it as " + std::to_string(updateId));
     }
+  }
+
+  /// Returns the reason for the missing member `name`. If the file has a similar member, the reason
+  /// quotes it. A direct member is the more likely intention, so it goes before a nested one.
+  static std::string ReasonForMissing(const std::map<std::string, QDOObject>& members,
+                                      const std::string& name) {
+    if (const std::optional<std::string> spelling = NameLike(members, name)) {
+      return "it is missing; the installer does not take \"" + *spelling + "\" for it";
+    }
+    for (const auto& entry : members) {
+      if (const std::optional<std::string> nested = NameWithin(entry.second, name)) {
+        return "it is missing; \"" + *nested +
+               "\" is inside another value, where the installer does not look";
+      }
+    }
+    return "it is missing";
   }
 
   void AddHere(const Rule& rule, const std::string& reason) {
